Make the whole-frame Motion-JPEG walk judge restart markers. At present, any restart marker in the coded data is accepted, whatever its number, and a scan may end with far fewer of them than the frame's own headers call for. A frame that lost a stretch of its data, or took in foreign data, can therefore pass as sound, and the AVI join relies on that answer. Such a frame should fail at the offending marker. Where the headers do not settle how many restart markers are due, only their order should count. Head-only walks must behave as they do now.

When `frameMarkers` is inside a scan, it looks for the next FF byte and examines the byte after it. A zero and anything from D0 to D7 are handled by one condition: step over two bytes and continue. A restart marker thus counts for no more than a stuffed FF. Its number is never compared with the number before it, and nothing records how many have gone by.

That discards the best evidence a coded stretch offers. Entropy-coded data is close to random, so the walk has little else to notice when a block of it is missing or belongs to another frame. Restart markers are numbered D0 to D7 and around again, from D0 in each scan, so a gap usually shows as a jump in the numbers. `AviJoin.cpp` calls this function with `whole` set to true and uses what it returns, so a frame wrongly called sound probably lets a wrong join stand.

Order alone does not catch everything. If the lost stretch runs up to the end marker, or holds a multiple of eight restart markers, the numbers that remain are still in turn. For that the headers help: the DRI segment gives the restart interval in MCUs, and the frame header gives the dimensions and sampling factors. A scan of `units` MCUs with interval `interval_` needs `(units - 1) / interval_` restart markers, because one stands between every two intervals and none is required after the last.

I put this into a small class, `RestartCheck`, in an anonymous namespace ahead of `frameMarkers`. The walk could carry the state in loose variables, but the MCU arithmetic would then sit in the middle of a loop that is about markers and lengths. With the class, the loop passes each segment in, asks whether a restart marker is in turn, and asks at the end of a scan whether any are missing. `FrameMarkers` needs no new field, since `ok` and `failAt` already express the outcome.

The MCU count needs care, because it differs between scans. In a scan of several components, an MCU covers eight times the largest sampling factor in each direction. In a scan of one component, it is a single block of that component, so its own factors enter the numerator. Both cases fit one formula if the factors are taken as 1 for the interleaved scan. A grey frame with sampling byte 22 shows the difference: at 48 by 16 pixels it has 12 MCUs, whereas the interleaved formula would say 3 and ask for too few markers.

Take a colour frame of 48 by 16 pixels, with sampling bytes 22, 11 and 11, all three components in one scan and a restart interval of 1. It has three MCUs across and one down, so two restart markers are due. Suppose its coded data holds FF D0 and then goes straight to FF D9. Today the walk steps over FF D0, meets D9, sets `end` and returns sound. With the check, `met_` is 1 and `due_` is 2 when the end marker is reached, so the walk fails at the D9 byte.

Now take the same headers with FF D0 followed by FF D2. At present both are stepped over and the frame passes. With the check, the second marker is compared with D1, which is the one in turn, and the walk fails at the D2 byte. The same frame with FF D0 and FF D1 gives the same result under both versions, because the count is met and the order holds.

Where the walk fails matters as well as that it fails. Both new failures report `i + 1`, the marker's code byte. That index is always inside the buffer, because the loop has already returned if `i + 1 >= have`. It is also the earliest byte at which the fault can be known: for a missing marker, the scan is only known to be short once another marker ends it. A frame that used to fail further on may now report an earlier position, which should suit a caller looking for a break, though how the join uses `failAt` still has to be checked.

I only want to refuse a frame on what its headers plainly say. Without a DRI segment, or with an interval of zero, the number due is zero and order is the only rule. The same goes for a height of zero, a frame header too short for its components, a one-component scan naming an unknown component, and frame types other than C0, C1 and C2. A lossless frame, for instance, does not count its units in blocks of eight, so the arithmetic would be wrong for it. Surplus markers are also accepted when they are in turn, since one after the last interval does no harm to the picture.

State has to follow the segments as the JPEG format lays them down. A DRI segment between two scans applies to the later one, so `due_` is computed when the scan header arrives and not when the interval does. `met_` returns to zero there too, so each scan starts again at D0. The class keeps a pointer to the frame header's data instead of copying the components, which is safe because the object lives only inside one call and the buffer outlives it.

The head-only walk needs separate thought. `RiffExtent.cpp` calls the function with `whole` false, and then a segment may fit the frame's `n` bytes while its data runs past `have`. Reading it would go beyond the buffer, so segments are passed to the check only when `whole` is set. In that case `have == n`, and the length test just before has established that the segment fits. A head-only walk returns at its first scan anyway, so the check could tell it nothing and its results stay as they are.

A test should pin down the two failing frames above with their exact `failAt`, and the correct frame with its `end`. It should also cover the wrap from D7 to D0, a second scan starting again at D0, and a grey frame with sampling byte 22, where the one-component formula counts. A frame without an interval should pass with restart markers in order and fail with them out of order. Finally, a head-only walk whose buffer stops inside the frame header should still return sound.

@@ -2,7 +2,7 @@
 // size, its data padded to an even length; a LIST chunk holds a list type and chunks of its own.
 // A Motion-JPEG frame ("##dc" of a stream whose 'strf' says "MJPG") is one JPEG: a start marker,
 // marker segments of a big-endian length each, entropy-coded data whose FF bytes are stuffed or
-// restart markers, an end marker.
+// restart markers (numbered in turn, as many as the frame's headers call for), an end marker.
 #include "formats/AviChunks.h"
 
 #include "evidence/EvidenceReader.h"
@@ -27,6 +27,68 @@
     }
     return (id[0] - '0') * 10 + (id[1] - '0');
 }
+
+namespace {
+
+// The restart markers of a frame's scans, held against its headers. They are numbered D0 to D7
+// and around again, from D0 in each scan. Where the frame defines a restart interval (in MCUs),
+// its dimensions give how many a scan needs: one between every two intervals. Only too few are a
+// fault; more are let pass while they are in turn.
+class RestartCheck {
+  public:
+    // The data of a marker segment, `n` bytes past its length field; it must outlive the check.
+    void segment(unsigned char m, const unsigned char* p, std::size_t n) {
+        if (m == 0xDD) {
+            interval_ = n >= 2 ? be16(p) : 0;
+        } else if (m >= 0xC0 && m <= 0xC2) {
+            frame_ = n >= 6 && n >= 6 + std::size_t{p[5]} * 3 ? p : nullptr;
+        } else if (m == 0xDA) {
+            const std::uint64_t mcus = units(p, n);
+            due_ = interval_ != 0 && mcus != 0 ? (mcus - 1) / interval_ : 0;
+            met_ = 0;
+        }
+    }
+    // Counts a restart marker of the scan; false when another number was in turn.
+    bool inTurn(unsigned char m) { return m == 0xD0 + met_++ % 8; }
+    // Whether the scan, at its end, is short of restart markers.
+    bool missing() const { return met_ < due_; }
+
+  private:
+    // The MCUs of the scan whose header is p[0, n), 0 when the headers do not tell. In a scan of
+    // one component an MCU is one block of it, else it spans the largest sampling factors.
+    std::uint64_t units(const unsigned char* p, std::size_t n) const {
+        if (frame_ == nullptr || n < 2) {
+            return 0;
+        }
+        std::uint64_t across = p[0] > 1 ? 1 : 0;
+        std::uint64_t down = across;
+        std::uint64_t maxAcross = 1;
+        std::uint64_t maxDown = 1;
+        const unsigned char* component = frame_ + 6;
+        for (int k = 0; k < frame_[5]; ++k, component += 3) {
+            const std::uint64_t h = std::uint64_t{component[1]} >> 4;
+            const std::uint64_t v = std::uint64_t{component[1]} & 0x0F;
+            maxAcross = std::max(maxAcross, h);
+            maxDown = std::max(maxDown, v);
+            if (p[0] == 1 && component[0] == p[1]) {
+                across = h;
+                down = v;
+            }
+        }
+        auto blocks = [](std::uint64_t samples, std::uint64_t most) {
+            return (samples + 8 * most - 1) / (8 * most);
+        };
+        return blocks(be16(frame_ + 3) * across, maxAcross) *
+               blocks(be16(frame_ + 1) * down, maxDown);
+    }
+
+    const unsigned char* frame_ = nullptr; // the frame header's data, null: none to go by
+    std::uint64_t interval_ = 0;           // in MCUs, 0: none defined
+    std::uint64_t due_ = 0;
+    std::uint64_t met_ = 0;
+};
+
+} // namespace
 
 FrameMarkers frameMarkers(const unsigned char* b, std::size_t have, std::uint64_t n, bool whole) {
     FrameMarkers walk;
@@ -44,6 +106,7 @@
     const std::size_t last = have - 1;
     std::size_t i = 2;
     bool scan = false;
+    RestartCheck restarts;
     while (true) {
         if (scan) {
             while (i < have && b[i] != 0xFF) {
@@ -53,13 +116,20 @@
                 return fail(n - 1);
             }
             const unsigned char m = b[i + 1];
-            if (m == 0 || (m >= 0xD0 && m <= 0xD7)) {
+            const bool restart = m >= 0xD0 && m <= 0xD7;
+            if (restart && !restarts.inTurn(m)) {
+                return fail(i + 1);
+            }
+            if (m == 0 || restart) {
                 i += 2;
                 continue;
             }
             if (m == 0xFF) {
                 ++i;
                 continue;
+            }
+            if (restarts.missing()) {
+                return fail(i + 1);
             }
             scan = false;
         }
@@ -88,6 +158,9 @@
         const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
         if (length < 2 || length > n - i - 2) {
             return fail(std::min(i + 3, last));
+        }
+        if (whole) { // (a head read may end inside the segment)
+            restarts.segment(m, b + i + 4, length - 2);
         }
         i += 2 + length;
         scan = m == 0xDA;
